The peer credentials tests never involve a second process. The one successful lookup runs on a socket pair the test made itself, so reporting the caller's own pid, uid and gid would pass just as well as reporting the peer's. The administrator checks likewise start from ids typed in by hand. Please cover a separate process that connects and then exits. Its own pid, uid and gid should be reported and, where the machine allows running as another user, should decide whether it counts as an administrator. The tests must not hang if the connection fails.

`ReportsTheConnectedProcess` creates both ends with `socketpair`, so the process that asks and the process that is reported are the same one. It then compares the result with `getpid()`, `geteuid()` and `getegid()`. That proves the call succeeds and fills the fields in, but not whose identity they hold. The point of `peerCredentials` is to say who is on the other end of a Unix socket, and this test cannot tell the other end from this one.

Take a test process with pid 4100 and uid 1000. If `peerCredentials` ignored its descriptor's peer and answered with the caller's own ids, the present expectations would compare 4100 with 4100 and 1000 with 1000, and pass. If a child with pid 4101 makes the connection, the right answer is 4101, and the same wrong implementation returns 4100 and fails. So I need a real second process. The existing test is still a fair check of the simple case, so I keep its expectations and only add a comment saying that the process is its own peer there.

The authorizer has a matching gap. Its expectations are given literals such as `PeerCredentials{1, 4000000, 4000000}`. Those are good for exercising the decision itself, but nothing takes credentials off a socket and hands them to `isAuthorized`, which is presumably how the two are used together. If the uid and gid were swapped while being read, for instance, neither half of the tests would notice whenever the two ids happen to be equal.

I put the process handling into one helper, `credentialsOfChild(uid, gid)`. It listens on a Unix socket, forks a child that takes the given ids and connects, and returns what `peerCredentials` says about the accepted end. Forking after a `socketpair` would be shorter, but the credentials of a pair are recorded when the pair is made, so they would still name the parent. An actual `connect` from the child is what makes the kernel record the child.

The listening socket needs a name. A path in a temporary folder would have to be unique, cleaned up, and reachable by a child that has given up its privileges. Binding with only `sizeof(sa_family_t)` avoids all of that, because Linux then picks a free abstract name, which `getsockname` returns together with its length. The child must pass exactly that length to `connect`, since the length is part of an abstract name. Relying on Linux is no new restriction here, because `SO_PEERCRED` is already what the header promises.

The main hazard is a hang. If the parent went straight to `accept4` and the child failed to connect, the parent would wait forever. So the child connects and exits at once, with status 0 only if every step worked, and the parent waits for that exit before accepting anything. After status 0 the connection is already in the listener's queue, and `accept4` returns it even though the client has closed. On any other status the helper skips the accept and returns nothing. No timeout is needed, and the test also pins down that the credentials were recorded at connection time and outlive the peer.

The wait uses `waitid` with `WNOWAIT`, which leaves the child as a zombie. Its pid therefore cannot be given to another process while the credentials are being read and compared, and a plain `waitpid` reaps it afterwards. A failed `fork` returns early, so the waiting calls never see a pid of -1. After the fork the child only creates a socket, changes its ids, connects and calls `_exit`, so it never runs the test framework's own exit path.

The helper also compares the reported pid with the child's. I write this as `peer.value_or(PeerCredentials{}).pid`, so that a missing answer becomes pid 0 and fails the expectation. This matters because the tests that switch user skip when the helper returns nothing. Without that comparison, a lookup that failed after a successful connection would look like a machine that forbids the switch. The group is set before the user, because after giving up root the child could no longer change its group.

With the caller's own ids the child can always take them, so `ReportsAnotherProcessThatHasExited` insists on a result and should run for any user. The other two tests need another identity, normally root's privilege, and skip where the child cannot get it, including containers that do not map id 65534. For a test run as root, the child connects as `kNobody` and `kNoGroup`, so both ids must read 65534, whereas the caller's own uid would be 0.

For the authorizer I use `root` as the only candidate group, whose gid is 0. A child running as 65534 with group 0 must be accepted through its group, and one running as 65534 with group 65534 must be refused. Both have the same uid, so only the gid that came through the socket can separate them. Passing the two results to one authorizer also checks that the answer for the first peer does not leak into the second, given that memberships are kept per user for a few seconds.

@@ -8,20 +8,68 @@
 #include <pwd.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 namespace voltaro::ipc {
 namespace {
 
+// The credentials read at the accepted end of a connection that a child process made, running as
+// `uid` and `gid`. Absent when the child could not take these ids or could not connect.
+std::optional<PeerCredentials> credentialsOfChild(uid_t uid, gid_t gid) {
+    const UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof(address);
+    // Binding the family alone makes the kernel choose a free abstract name.
+    if (::bind(listener.get(), name, sizeof(sa_family_t)) != 0 ||
+        ::listen(listener.get(), 1) != 0 || ::getsockname(listener.get(), name, &length) != 0) {
+        return std::nullopt;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
+    if (child == 0) {
+        const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const bool connected = ::setresgid(gid, gid, gid) == 0 &&
+                               ::setresuid(uid, uid, uid) == 0 &&
+                               ::connect(client.get(), name, length) == 0;
+        ::_exit(connected ? 0 : 1);
+    }
+    // Waiting first means accept4 cannot block; WNOWAIT keeps the pid from being reused meanwhile.
+    siginfo_t ended{};
+    std::optional<PeerCredentials> peer;
+    if (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == 0 &&
+        ended.si_status == 0) {
+        const UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+        peer = peerCredentials(accepted.get());
+        EXPECT_EQ(peer.value_or(PeerCredentials{}).pid, child);
+    }
+    ::waitpid(child, nullptr, 0);
+    return peer;
+}
+
 TEST(PeerCredentials, ReportsTheConnectedProcess) {
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     UniqueFd a(fds[0]);
     UniqueFd b(fds[1]);
+    // This process made both ends, so it is its own peer.
     const auto peer = peerCredentials(a.get());
     ASSERT_TRUE(peer.has_value());
     EXPECT_EQ(peer->pid, ::getpid());
+    EXPECT_EQ(peer->uid, ::geteuid());
+    EXPECT_EQ(peer->gid, ::getegid());
+}
+
+TEST(PeerCredentials, ReportsAnotherProcessThatHasExited) {
+    const auto peer = credentialsOfChild(::geteuid(), ::getegid());
+    ASSERT_TRUE(peer.has_value());
+    EXPECT_NE(peer->pid, ::getpid());
     EXPECT_EQ(peer->uid, ::geteuid());
     EXPECT_EQ(peer->gid, ::getegid());
 }
@@ -36,6 +84,15 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
+
+TEST(PeerCredentials, ReportsTheIdsThePeerConnectedWith) {
+    const auto peer = credentialsOfChild(kNobody, kNoGroup);
+    if (!peer) {
+        GTEST_SKIP() << "the test cannot run a process as another user here";
+    }
+    EXPECT_EQ(peer->uid, kNobody);
+    EXPECT_EQ(peer->gid, kNoGroup);
+}
 
 TEST(AdministratorsAuthorizer, RootIsAlwaysServed) {
     const AdministratorsAuthorizer noGroups(std::vector<std::string>{});
@@ -54,6 +111,17 @@
     EXPECT_FALSE(authorizer.isAuthorized(PeerCredentials{1, kNobody, kNoGroup}));
     // A uid without an account is not, unless its group says so.
     EXPECT_FALSE(authorizer.isAuthorized(PeerCredentials{1, 4000000, 4000000}));
+}
+
+TEST(AdministratorsAuthorizer, AConnectedPeerIsJudgedByItsOwnIds) {
+    const auto member = credentialsOfChild(kNobody, 0);
+    const auto stranger = credentialsOfChild(kNobody, kNoGroup);
+    if (!member || !stranger) {
+        GTEST_SKIP() << "the test cannot run a process as another user here";
+    }
+    const AdministratorsAuthorizer authorizer({"root"});
+    EXPECT_TRUE(authorizer.isAuthorized(*member));
+    EXPECT_FALSE(authorizer.isAuthorized(*stranger));
 }
 
 TEST(AdministratorsAuthorizer, AnAccountsGroupInTheDatabaseCounts) {
